`GuardedApplication::notify` spells out the whole test for an Alt or Meta key press aimed at a password box in nested conditions, ahead of the delivery and error handling that are its real job. `add_error_handler` and `remove_error_handler` each repeat the same lookup of the running application. Please simplify this so that `notify` reads as a short sequence of rules and the lookup is written once. Behaviour must stay as it is: the same key presses are swallowed, AltGr characters still get through, and handler registration still does nothing when the application is not a `GuardedApplication`.

`notify` sees every event the application delivers, so it should be easy to tell at a glance what it does to one. At present the password rule takes up much of it: a test of the event type, a nested `if` with an initialiser that casts the receiver to `QLineEdit` and checks its echo mode, two locals, and a third `if` whose condition runs over two lines, all to reach a single `return true`. The decision and its consequence sit three levels apart. The actual delivery, the `try` around `QApplication::notify`, only starts after that.

The second awkward spot is smaller. `add_error_handler` and `remove_error_handler` are static, so each has to find the object that holds `handlers_`, and each does it with the same `dynamic_cast` of `QCoreApplication::instance()`. The cast carries a meaning that neither place states: a null result means the program runs under some other application class, and the call then does nothing. The start of the program and its main window both register through these functions, so that contract is worth writing down once, beside the one expression that implements it.

I move both pieces into file-local functions in an unnamed namespace. `running_application` returns the cast result, and `is_untaken_access_key` answers yes or no for a receiver and an event. The header does not have to change, because neither function needs private access: the lookup only returns a pointer, and the static members still touch `handlers_` themselves. Private member functions would also work, but they would put a detail of this file into the class declaration for no gain.

I leave the label rule where it is. It is one condition with one action, `setTextFormat(Qt::PlainText)`, and it does not end the delivery. The password rule is different, because it is a pure question followed by an early return, which is the shape that suits a predicate. Inside the predicate I turn the nesting into two early `return false` exits, one for events that are not `KeyPress` and one for receivers that are not a line edit or whose echo mode is `Normal`. The final `return` then holds the key condition alone. The parameters become pointers to const, since the question changes nothing, and `qobject_cast` accepts a const target type for that.

Some examples show that the outcome is the same. Take Alt+L with the text "l" sent to a line edit in `Password` mode. Today the Alt bit is set, Control is not, the text is not empty and its first character is printable, so `notify` returns true without delivering the event. With the predicate the same four operands give true, and `notify` again returns true. For Ctrl+Alt with the text "@", `!(m & Qt::ControlModifier)` is false, so both forms go on to `QApplication::notify` and the character reaches the box.

The order of the checks matters in two places, and I keep it. The event type has to be tested before the `static_cast` to `QKeyEvent`, because the cast is only valid for a key event. `isEmpty()` has to come before `text().at(0)`: Alt with an arrow key normally carries no text, and reading the first character of an empty string is not allowed. With an empty text both forms pass the event on. The comment explaining why such a key must not become part of a password, and why Ctrl+Alt is exempt, moves with the condition, reworded to describe what the function answers.

A test should send key presses to a line edit through the application. Alt+L into a `Password` box leaves its text unchanged, the same key into a `Normal` box is delivered as before, and Ctrl+Alt with a printable character still arrives in the `Password` box. For the lookup, it is enough that adding and removing a handler under a plain `QApplication` has no effect and does not crash.

@@ -7,17 +7,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// The running application; null when it is not a GuardedApplication.
+GuardedApplication* running_application()
+{
+    return dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+}
+
+// Whether `event` would type into a password an Alt (or Meta) with a letter
+// that no access key of the window took: a key meant for a window that was
+// still opening (Alt+L as the log-on comes up) would be part of the password.
+// Ctrl+Alt is AltGr, which types characters of its own.
+bool is_untaken_access_key(const QObject* receiver, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* box = qobject_cast<const QLineEdit*>(receiver);
+    if (!box || box->echoMode() == QLineEdit::Normal)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return (m & (Qt::AltModifier | Qt::MetaModifier)) && !(m & Qt::ControlModifier) && !k->text().isEmpty() &&
+           k->text().at(0).isPrint();
+}
+
+}  // namespace
+
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 void GuardedApplication::add_error_handler(const void* owner, ErrorHandler handler)
 {
-    if (auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance()))
+    if (auto* app = running_application())
         app->handlers_.emplace_back(owner, std::move(handler));
 }
 
 void GuardedApplication::remove_error_handler(const void* owner)
 {
-    if (auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance()))
+    if (auto* app = running_application())
         std::erase_if(app->handlers_, [owner](const auto& h) { return h.first == owner; });
 }
 
@@ -29,18 +56,8 @@
     if (event->type() == QEvent::Polish)
         if (auto* label = qobject_cast<QLabel*>(receiver); label && label->textFormat() == Qt::AutoText)
             label->setTextFormat(Qt::PlainText);
-    // Alt (or Meta) with a letter that no access key of the window took is
-    // never typed into a password: a key meant for a window that was still
-    // opening (Alt+L as the log-on comes up) would be part of the password.
-    // Ctrl+Alt is AltGr, which types characters of its own.
-    if (event->type() == QEvent::KeyPress)
-        if (auto* box = qobject_cast<QLineEdit*>(receiver); box && box->echoMode() != QLineEdit::Normal) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers m = k->modifiers();
-            if ((m & (Qt::AltModifier | Qt::MetaModifier)) && !(m & Qt::ControlModifier) && !k->text().isEmpty() &&
-                k->text().at(0).isPrint())
-                return true;
-        }
+    if (is_untaken_access_key(receiver, event))
+        return true;
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError& e) {
